ImportCSV mixes three jobs in one body: checking the CSV header, deciding whether a record can become a lead, and storing that lead. The column layout is repeated there as bare indexes 1 to 6 and as a literal 7 in a skip reason, so a change to kImportHeader could silently put values into the wrong lead fields. Rework the import so that interpreting the file is separate from storing leads, and so that the column layout cannot fall out of step with the header's length unnoticed. Import results, error texts, skip reasons and per-lead transactions must stay exactly as they are.

ImportCSV currently does everything in sequence. It reads the first record and turns three different failures into errors. Then, inside the loop, it checks the field count, trims and checks the name, fills a CreateLeadParams field by field, and finally opens a transaction to store the lead. The rules for what a valid file looks like are therefore interleaved with row counting and database work. To answer the question of which records are accepted, I have to read through code that mostly concerns something else.

The more concrete weakness is the column layout. kImportColumns is derived from kImportHeader, and the size check uses it, but the skip reason next to that check says "expected 7 columns" as a literal. The assignments read rec[1] to rec[6] with the index typed by hand. If someone adds a column to kImportHeader, the size check follows automatically, but the message would then state the wrong number and the new column would be read from the file and dropped. Nothing would fail to compile. Today the three agree, so this is a maintenance hazard and not a wrong result.

I want the mapping from columns to lead fields to be data that sits directly below kImportColumns. All the fields after business_name are NullableText members of CreateLeadParams, and they all go through OptionalField, so an array of pointers to members describes them completely. I call it kOptionalFields. A static_assert that its size plus one equals kImportColumns makes a changed column count a compile error. The array's size has to be deduced from its initializers for this to work: with a declared size, a missing entry would become a null member pointer and the assertion would still hold.

The assertion catches a different number of columns, but not two entries in the wrong order. Swapping two names in kImportHeader without swapping the matching entries would still compile. Pairing each name with its member in one table would close that too, but kImportHeader is declared in the service header, and other code probably relies on it in its present form. I keep the header array as the authority and put the field table beside the count derived from it, with a comment saying that the order must match.

With that table, the per-record rules fit in one function, ParseRecord, which takes the fields and today's date and returns a Result<CreateLeadParams>. The failure is the skip reason. Result is already how the code passes errors around, so the loop can treat a refused record just as it treats a failed transaction: add error().message to Skipped under the current row and continue. The order of the checks has to stay the same, with the field count first, because reading the name from a record of the wrong shape would give a misleading reason.

The header check moves out in the same way, into ReadHeader, which takes the reader and returns a Status. It keeps the three outcomes apart: a parse failure is wrapped as "read csv header", an empty input ends in text::kEndOfInput, and a mismatch lists the expected names. ImportCSV then only passes the error on. ReadHeader uses its own vector for the header fields, so the record buffer in ImportCSV serves only the records that follow, and the reader is left positioned after the header as before.

I leave the transaction where it is. The comment above it explains that each lead commits on its own with its first status-change row, and that decision belongs next to the loop that relies on it. Moving it into another helper would only separate the comment from the behaviour it describes. The lambda just takes the parsed parameters in place of the local p, and it still passes std::nullopt as the previous status, the "Scraped" status and the same today. The date is still taken once before the loop and handed to ParseRecord, so an import that crosses midnight keeps a single date.

Take a file with the correct header whose first record is " Bakery ,Food,,,,web,". The present code trims the name to "Bakery", sets Category to "Food" and Source to "web", and leaves Location, ContactChannel, ContactHandle and ProjectType null. In the new code, ParseRecord walks kOptionalFields with i from 0 to 5 and reads rec[i + 1]. Index 0 therefore puts "Food" into Category, index 4 puts "web" into Source, and the four empty fields become null through the same OptionalField. The lead stored is the same.

If the second record is "Bakery,Food", it is row 3 and has two fields. Today it is skipped with "expected 7 columns". ParseRecord formats that text from kImportColumns, which is 7, so the reason is identical. A record of two spaces followed by six commas has seven fields but an empty trimmed name, and it gives "business_name is required" both before and after.

There is a small cost. A refused record now carries its reason in a std::string built for that record, where the loop used to pass a literal straight to Skipped.Add. SkippedRows stores a repeated reason once however many rows share it, so the memory kept for a large bad file does not grow; only a short-lived allocation per refused record is added. I accept that in exchange for having the rules in one place that returns an ordinary Result.

Since callers, including the handler, should notice no difference, the tests should pin the present behaviour. One useful case gives every column a distinct value and checks each lead field, because that is what catches two swapped entries in kOptionalFields, which the static_assert cannot. Others should cover a record with too few fields, one with too many, a blank name, and the three header failures with their full texts. A file mixing good and bad records should confirm that row numbers and the imported count still agree.

@@ -12,11 +12,37 @@
 
 constexpr size_t kImportColumns = kImportHeader.size();
 
+// The lead field that each column after business_name fills, in the order of
+// kImportHeader. The size is deduced, so that a missing entry is noticed below.
+constexpr std::array kOptionalFields = {
+    &CreateLeadParams::Category,       &CreateLeadParams::Location,
+    &CreateLeadParams::ContactChannel, &CreateLeadParams::ContactHandle,
+    &CreateLeadParams::Source,         &CreateLeadParams::ProjectType};
+static_assert(kOptionalFields.size() + 1 == kImportColumns);
+
 // A field trimmed of white space; null when nothing is left.
 NullableText OptionalField(std::string_view field) {
   std::string_view t = text::TrimSpace(field);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The lead a record stands for, dated today; fails with the reason to skip the
+// record when it cannot become one.
+Result<CreateLeadParams> ParseRecord(std::span<const std::string> rec, const std::string& today) {
+  if (rec.size() != kImportColumns) {
+    return Fail(fmt::format("expected {} columns", kImportColumns));
+  }
+  std::string_view name = text::TrimSpace(rec[0]);
+  if (name.empty()) return Fail("business_name is required");
+  CreateLeadParams p;
+  p.BusinessName = std::string(name);
+  for (size_t i = 0; i < kOptionalFields.size(); ++i) {
+    p.*kOptionalFields[i] = OptionalField(rec[i + 1]);
+  }
+  p.Status = "Scraped";
+  p.LastUpdateDate = today;
+  return p;
 }
 
 // True when header has exactly the seven names of kImportHeader, in order,
@@ -29,6 +55,19 @@
   return true;
 }
 
+// Takes the header off reader; fails when it cannot be read, is missing or
+// does not match kImportHeader.
+Status ReadHeader(text::CsvReader& reader) {
+  std::vector<std::string> header;
+  auto got = reader.Read(&header);
+  if (!got) return FailWrapped("read csv header", got.error());
+  if (!*got) return Fail(fmt::format("read csv header: {}", text::kEndOfInput));
+  if (!HeaderMatches(header)) {
+    return Fail(fmt::format("csv header must be exactly: {}", fmt::join(kImportHeader, ",")));
+  }
+  return {};
+}
+
 // Publishes the counts after a record (row being its number).
 void Report(ImportControl* control, int64_t row, const ImportResult& r) {
   if (control) control->Record(row - 1, r.Imported, static_cast<int64_t>(r.Skipped.size()));
@@ -38,14 +77,10 @@
 
 Result<ImportResult> Service::ImportCSV(std::string_view data, ImportControl* control) {
   text::CsvReader reader(data);
+  auto header = ReadHeader(reader);
+  if (!header) return std::unexpected(header.error());
+
   std::vector<std::string> rec;
-
-  auto header = reader.Read(&rec);
-  if (!header) return FailWrapped("read csv header", header.error());
-  if (!*header) return Fail(fmt::format("read csv header: {}", text::kEndOfInput));
-  if (!HeaderMatches(rec)) {
-    return Fail(fmt::format("csv header must be exactly: {}", fmt::join(kImportHeader, ",")));
-  }
 
   // One date for the whole import, even one that runs across midnight.
   const std::string today = sys::Today();
@@ -66,32 +101,18 @@
       result.Skipped.AddParseError(row, reader.last_error());
       continue;
     }
-    if (rec.size() != kImportColumns) {
-      result.Skipped.Add(row, "expected 7 columns");
+    auto params = ParseRecord(rec, today);
+    if (!params) {
+      result.Skipped.Add(row, params.error().message);
       continue;
     }
-    std::string_view name = text::TrimSpace(rec[0]);
-    if (name.empty()) {
-      result.Skipped.Add(row, "business_name is required");
-      continue;
-    }
-    CreateLeadParams p;
-    p.BusinessName = std::string(name);
-    p.Category = OptionalField(rec[1]);
-    p.Location = OptionalField(rec[2]);
-    p.ContactChannel = OptionalField(rec[3]);
-    p.ContactHandle = OptionalField(rec[4]);
-    p.Source = OptionalField(rec[5]);
-    p.ProjectType = OptionalField(rec[6]);
-    p.Status = "Scraped";
-    p.LastUpdateDate = today;
     // Deliberately no transaction around the import: each lead commits on its
     // own with its first status-change row, so the ones inserted stay
     // whatever happens to later records.
     Status created = q_->InImmediateTx([&](Queries& q) -> Status {
-      auto lead = q.CreateLead(p);
+      auto lead = q.CreateLead(*params);
       if (!lead) return std::unexpected(lead.error());
-      return q.CreateStatusChange(lead->ID, std::nullopt, p.Status, today);
+      return q.CreateStatusChange(lead->ID, std::nullopt, params->Status, today);
     });
     if (!created) {
       result.Skipped.Add(row, created.error().message);
